The two tests that write a state and read it back mostly rely on comparing the first written text with the second. If the parser silently ignores a field, that field is missing from both texts and the comparison still passes. Only a few fields are checked by value afterwards. Please have these tests also confirm that more of what their topologies state really arrives in the model: the description, service time, adapter, enclosure, disk, volume and log facts in one, and the stated device, processor and driver answers in the other. Existing checks must stay at least as strict.

Both tests turn a model into text, parse that text into `again`, and require `ModelToText(again)` to equal `once`. That proves the writer and the parser agree with each other. It does not prove that the parser took in what the hand-written topology said, because `once` is itself made from a model that has already been through the parser. Whatever the first parse loses is absent from both sides of the comparison.

The checks that follow the comparison are what closes this hole, and they are thin. In the first test they look at the clock, the number of nodes, one slot status word, the form of the boot device and the offline member. In the second, the lines around the drive compare it with its other path: same serial, different address, different handle. Equality between the two paths says little about whether the drive's own answers were read, since two paths that both lost an answer still agree.

Block size makes a concrete example. `Disk` in the model starts with a `blockSize` of 512. If the parser ignored the field, the first model would hold 512, `once` would say 512, and `again` would hold 512 too. The comparison passes, and none of the present single-field checks near it reads a disk's block size. With the new expectation, `disk->blockSize` is compared with 4096, and 512 fails on the line that names the field.

The stated INQUIRY bytes are a second example. If the byte overrides were lost on the first parse, `inquiryBytes` would be an empty map on both sides and the present lines would still pass. The new line asks for `inquiryBytes.at(6)` and expects a single byte 0xFF. On an empty map `at` throws `std::out_of_range`, which the test framework normally reports as a failure of that test. The neighbouring slot status check already uses `at` in the same way, so I follow it.

I considered comparing the written text with a complete expected document instead. That would catch a lost field as well, but it would also pin allocated handles, generated addresses and every default, so any harmless change to one of those would break a test about reading back. Comparing the first parsed model with `again` has the same blind spot as the text comparison. Checking fields of `again` against literal values is the smallest thing that separates "read" from "consistently ignored", and it shows at the same time that the value survives the writing.

The values have to be ones that a default cannot imitate. An adapter number of 3, an enclosure with handle 7, 6 slots and a start slot of 2, and a solid-state SATA disk all differ from what the model declares initially, so a dropped field cannot pass by luck. The service time is compared exactly, because 0.25 is a power of two and a `double` holds it without rounding. The log entry is checked by its time stamp and the volume by its name. I leave the log entry's data bytes alone, since how a short string fills the fixed array is a separate question.

For the drive, the three parts of a stated INQUIRY answer matter separately: the replacement data, the length and the bytes laid over it. `ScsiFacts` keeps them in separate members, so each gets its own expectation, and a parser that merged them would be noticed. The designators cover three different ways of stating one: a binary value with a protocol and an association, an ASCII text, and one with an empty value whose `piv` is false. I do not check `piv` on the first designator, because whether a stated protocol implies it is probably the parser's decision and the topology does not state it.

One expectation rests on a false flag. `compatibility.oemGiven` must stay false while `genericGiven` and `stateGiven` are true, since an unstated attribute word must not become a stated zero. The flag and the value are checked side by side for the others, because a value without its flag would probably not be used when the device answers.

Indexing needs care. The expander count is an `EXPECT_EQ` today, which is fine while nobody looks inside the list. Reading `expanders[0].enclosure` after it would be an out-of-range access if the list were empty, so the count becomes an `ASSERT_EQ`. That is stricter and drops nothing. The same reasoning gives an `ASSERT` on the disk pointer, on the volume and log counts, and on the designator count before their elements are used.

Nothing outside the two tests has to change. The members used are all public in the model header, and the scoped enums compare directly in `EXPECT_EQ`. Vectors with two or more elements need parentheses inside the macro, because the preprocessor would otherwise split the initializer at its commas. What the tests should pin down is each stated value itself, so that a failure names the field that went missing instead of leaving two long documents to compare.

@@ -182,12 +182,28 @@
     std::string error;
     ASSERT_TRUE(qevsim::ModelFromText(once, &again, &error)) << error;
     EXPECT_EQ(qevsim::ModelToText(again), once);
+    EXPECT_EQ(again.description, "round trip");
     EXPECT_EQ(again.clock, 42u);
+    // 0.25 is a power of two, so the exact comparison is safe.
+    EXPECT_EQ(again.serviceTimes.For("CONFIG"), 0.25);
     // One node is listed in the JSON and the other belongs to the adapter, which names none itself
     // and still contributes its own to the list.
     EXPECT_EQ(again.nodes.size(), 2u);
     const qevsim::Adapter &a = again.adapters[0];
+    EXPECT_EQ(a.number, 3u);
+    ASSERT_EQ(a.enclosures.size(), 1u);
+    EXPECT_EQ(a.enclosures[0].handle, 7);
+    EXPECT_EQ(a.enclosures[0].numSlots, 6);
+    EXPECT_EQ(a.enclosures[0].startSlot, 2);
     EXPECT_EQ(a.enclosures[0].slotStatus.at(3), 0x00020000u);
+    // The disk in slot 2 states its kind and its size. None of these is a default, so a field that
+    // the parser ignored cannot pass.
+    const qevsim::Disk *disk = a.FindDiskAt(7, 2);
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->protocol, qevsim::Protocol::Sata);
+    EXPECT_EQ(disk->media, qevsim::Media::Ssd);
+    EXPECT_EQ(disk->blockSize, 4096u);
+    EXPECT_EQ(disk->blocks, 1000000u);
     // The boot device was given as enclosure and slot, and that form has to survive rather than be
     // turned into another way of naming the same disk.
     EXPECT_EQ(a.bootNvram.primary.form, MPI2_BIOSPAGE2_FORM_ENCLOSURE_SLOT);
@@ -196,6 +212,10 @@
     const qevsim::PhysDisk *offline = a.PhysDiskOfDevice(a.FindDiskAt(7, 3)->handle);
     EXPECT_EQ(offline->state, MPI2_RAID_PD_STATE_OFFLINE);
     EXPECT_EQ(offline->offlineReason, MPI2_PHYSDISK0_OFFLINE_REQUESTED);
+    ASSERT_EQ(a.volumes.size(), 1u);
+    EXPECT_EQ(a.volumes[0].name, "n");
+    ASSERT_EQ(a.log.size(), 1u);
+    EXPECT_EQ(a.log[0].timeStamp, 5u);
 }
 
 // Every stated device answer reads back as written, and a state without
@@ -235,6 +255,32 @@
     EXPECT_EQ(path.serial, drive.serial);
     EXPECT_NE(path.sasAddress, drive.sasAddress) << "its other port";
     EXPECT_NE(path.handle, drive.handle);
+    // The drive's own answers by value: one that the first parse ignored would be missing from both
+    // texts compared above. The INQUIRY data, its length and the bytes laid over it are kept apart.
+    EXPECT_TRUE(drive.scsi.inquiryData);
+    EXPECT_EQ(drive.scsi.inquiry, (std::vector<uint8_t>{0x00, 0x00}));
+    EXPECT_EQ(drive.scsi.inquiryLength, 8);
+    EXPECT_EQ(drive.scsi.inquiryBytes.at(6), std::vector<uint8_t>{0xFF});
+    EXPECT_TRUE(drive.scsi.vpdPagesGiven);
+    EXPECT_EQ(drive.scsi.vpdPages, std::vector<uint8_t>{0x83});
+    ASSERT_EQ(drive.scsi.designators.size(), 3u);
+    EXPECT_EQ(drive.scsi.designators[0].protocol, 6);
+    EXPECT_EQ(drive.scsi.designators[0].association, 1);
+    EXPECT_EQ(drive.scsi.designators[0].value, (std::vector<uint8_t>{0x01, 0x02}));
+    EXPECT_EQ(drive.scsi.designators[1].codeSet, 2);
+    EXPECT_EQ(drive.scsi.designators[1].value, (std::vector<uint8_t>{'A', ' ', 'B'}));
+    EXPECT_FALSE(drive.scsi.designators[2].piv);
+    EXPECT_TRUE(drive.scsi.designators[2].value.empty());
+    EXPECT_TRUE(drive.raidInquiryGiven);
+    EXPECT_TRUE(drive.bothPaths);
+    EXPECT_EQ(drive.mapping.kind, qevsim::MappingAnswer::Address);
+    EXPECT_EQ(drive.mapping.bus, 1u);
+    EXPECT_EQ(drive.mapping.target, 2u);
+    EXPECT_TRUE(drive.compatibility.genericGiven);
+    EXPECT_EQ(drive.compatibility.genericAttributes, 5u);
+    EXPECT_FALSE(drive.compatibility.oemGiven) << "not stated";
+    EXPECT_TRUE(drive.compatibility.stateGiven);
+    EXPECT_EQ(drive.compatibility.state, 1);
     // The second path states no designators of its own, so the three belong to the drive and are
     // carried over.
     EXPECT_EQ(path.scsi.designators.size(), 3u) << "the drive's stated answers";
@@ -245,8 +291,18 @@
     // The second enclosure gives no slot count and takes the 4 of the enclosure it is a path of.
     EXPECT_EQ(a.enclosures[1].numSlots, 4);
     EXPECT_NE(a.enclosures[1].processorSasAddress, a.enclosures[0].processorSasAddress);
-    EXPECT_EQ(a.expanders.size(), 1u);
+    // What the topology states about the first enclosure's processor and about the driver.
+    EXPECT_EQ(a.enclosures[0].processorScsi.inquiryBytes.at(8), std::vector<uint8_t>{0x59});
+    EXPECT_TRUE(a.enclosures[0].processorScsi.vpdPagesGiven);
+    EXPECT_EQ(a.enclosures[0].processorMapping.kind, qevsim::MappingAnswer::Unknown);
+    EXPECT_TRUE(a.devicesAttachedGiven);
+    EXPECT_EQ(a.devicesAttached, 3u);
+    ASSERT_EQ(a.expanders.size(), 1u);
+    EXPECT_EQ(a.expanders[0].enclosure, 2);
+    ASSERT_EQ(a.volumes.size(), 1u);
     EXPECT_FALSE(a.volumes[0].activeConfig);
+    EXPECT_EQ(a.volumes[0].inactiveStatus, 1);
+    EXPECT_EQ(a.volumes[0].mapping.kind, qevsim::MappingAnswer::Unknown);
 
     // Two plain disks state none of the optional answers. Writing a default for one of them would
     // turn an unstated answer into a stated one on the next read.
